The schema version tests start every upgrade from a version 0 file, yet a file can also be at version 1, and nothing shows that such a file is upgraded correctly. The budget rule for categories is checked only in a newly created file, and no test changes entries after an upgrade. Please cover upgrades from both earlier versions. An upgraded file should keep its rows, match a new file's layout, keep its daily sums and row counts right as entries change, and drop budgets as a new file does. The version 0 test may be renamed to fit.

The upgrade test opens the `v0` fixture, requires `SchemaVersion::of` to give 0 and then upgrades. The layout comparison does the same: it puts the `v0` fixture in the `old` folder, upgrades it and compares it with the file in `fresh`. Both tests therefore know only one starting point. `SchemaVersion::kNewest` is 2, so a user's file may also be at version 1, and these two tests say nothing about that path.

That path is different in kind. From version 0 both steps run on a file that has neither. From version 1 only the second step may run, on a file that already has `jz_daysum` and its triggers. An off-by-one in choosing the first step would either repeat step 1 or skip step 2, and a test that always begins at 0 might not notice. I want the starting version to be an input of the tests rather than a fixed fact.

The second gap concerns behaviour. The budget test creates a `ProgramFolder`, inserts two budgets with `execMain` and runs the change there, so it works on a newly created file only. The upgrade test checks the daily sums once, straight after the upgrade, and then only confirms that a second upgrade writes nothing. It never adds, alters or removes an entry in the upgraded file, although the triggers that the upgrade installs exist for exactly that.

One could argue that the layout comparison settles this, because equal triggers behave equally. That holds for the statements, but not for the data they work on. In an upgraded file the sums and counts are filled in over existing rows, and the triggers then continue from those values. Checking the first change after an upgrade is cheap and tests the result directly.

The main question is where a version 1 file comes from. The natural answer is another fixture beside `v0`, but that is a binary file outside this source, and I cannot assume that one exists. Setting `user_version` to 1 on the `v0` file would be wrong, because the file would claim a daily sum table that it does not have. I prefer to derive the file: upgrade the `v0` fixture, then take out what version 2 brought and set the version back to 1.

Version 2 is documented as adding 预算表 and 定期表, together with the rule that a category's budget goes with the category. Dropping a table also drops the triggers attached to it, but the budget rule has to be a trigger on 内容分类, so it would survive and make the next upgrade collide with it. `takeBackVersion2` therefore first drops each trigger whose statement mentions either table. It finds them by text in `sqlite_master`, so the test does not depend on trigger names. It also deletes the two tables' rows from `jz_rowcount`, since a real version 1 file would have none.

The trigger names are collected in an inner block, so the `Statement` is gone before any `DROP` runs; otherwise an active read could get in the way of the schema change. The names are quoted with `Sql::identifier`, which is meant for names taken from the engine, and for that I include `Sql.h` directly rather than rely on another header to bring it in.

A single helper, `openAt`, then gives the folder's main database at a requested version: the new file as it stands at `kNewest`, the fixture at 0, and the derived file at 1. The two upgrade tests get a data row for each version below `kNewest` and check that the opened file really reports that version. If a version 3 appears later, `openAt` has no recipe for version 2 and returns the fixture at 0, so that check fails and points to the missing recipe instead of passing silently.

With the present lines the upgrade test has one run, from 0. With the new lines it has two. In the second run `SchemaVersion::of` gives 1 before the upgrade and 2 after it, every main table's rows are compared, and the same check as before expects 7 rows in `jz_daysum`. If step 1 were repeated and its sums added again, `daySumMismatch` would show it. I rename `upgradesAFileOfVersion0` to `upgradesAnEarlierFile`, because the old name would be false; anyone who selects that test function by name has to use the new one.

Row counts need their own check. The upgrade test asks `jz_rowcount` for the two new tables, but not whether the six main tables' counts match their rows. `rowCountMismatch` compares the stored `n` with `count(*)` for all eight tables and returns the names that differ, treating a missing count as a difference. Like `daySumMismatch`, it gives an empty list when all is well, so the two checks read alike.

For the behaviour of the sums, a new test upgrades a file from each earlier version and applies five changes: an insert, a new amount, a new date, the deletion of one day and the deletion of everything. After each change it compares both the sums and the counts. Checking after every step matters, because the final deletion could hide an earlier error. Moving entries to another day is the most demanding step: the old groups must disappear and the new one must have the right count, total and first row.

As an example, the fixture holds an entry of 12.5 for 餐饮 on 2024/1/5. Inserting another of 3 on that day puts it in the same group. If that entry is alone in its group, the sum goes from 125000 to 155000 units, since amounts are summed in ten-thousandths. I do not write these numbers into the test, because how many entries the group has is the fixture's affair; the comparison with a plain `GROUP BY` holds either way. After the last deletion `jz_daysum` must have 0 rows, which I state explicitly.

The budget test now goes through the new file and both upgraded ones for each change. The fixture may hold a different number of 餐饮 rows in 内容分类 than a new file, and that would alter what deleting one of them means. I therefore remove any such rows and insert exactly one before adding the budgets. If the change is `DELETE FROM 内容分类 WHERE 内容分类 = '餐饮'`, only 交通 should keep its budget, whichever version the file began at. The failure message names the version, because the data tag alone would not tell the three files apart.

The same test ends each round with the row count check. Here the deletion in 预算表 is made by a trigger and not by the statement itself, so the count must follow a nested trigger. That is easy to overlook, and a wrong count would show up as a wrong table size, since the program reads sizes from `jz_rowcount`. No check is loosened, and the program itself needs no change. The one assumption I rely on is that version 2 added only what its description says.

@@ -1,6 +1,7 @@
 // The versions of the main database's layout: a file of an earlier version is brought up to date
 // with every row kept, a new file and an upgraded one are the same, and a file of a newer program
-// is refused untouched.
+// is refused untouched. What the later versions add works in an upgraded file as it does in a new
+// one, whichever version the file began at.
 #include "Compaction.h"
 #include "Connection.h"
 #include "DaySumCheck.h"
@@ -8,6 +9,7 @@
 #include "ProgramFolder.h"
 #include "Schema.h"
 #include "SchemaVersion.h"
+#include "Sql.h"
 #include "TestData.h"
 
 #include <QtTest>
@@ -40,6 +42,65 @@
     return lines;
 }
 
+// The tables, of the six main ones and the two that version 2 adds, whose count in jz_rowcount is
+// missing or is not their number of rows.
+QStringList rowCountMismatch(Connection &db)
+{
+    QStringList tables;
+    for (const QString &table : Schema::mainTables() + QStringList{u"预算表"_s, u"定期表"_s}) {
+        Statement counts =
+            db.prepare(u"SELECT (SELECT n FROM jz_rowcount WHERE tbl = '%1'), "
+                       u"(SELECT count(*) FROM %1)"_s.arg(table));
+        if (!counts.step() || counts.isNull(0) || counts.int64(0) != counts.int64(1))
+            tables << table;
+    }
+    return tables;
+}
+
+// Takes what version 2 added out of a file of that version, which leaves a file of version 1.
+void takeBackVersion2(Connection &db)
+{
+    // A trigger on 内容分类 would outlive 预算表, so the triggers that mention the two tables are
+    // found by their text and go first.
+    QStringList triggers;
+    {
+        Statement found =
+            db.prepare(u"SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                       u"AND (sql LIKE '%预算表%' OR sql LIKE '%定期表%')"_s);
+        while (found.step())
+            triggers << found.text(0);
+    }
+    for (const QString &trigger : triggers)
+        db.execute(u"DROP TRIGGER "_s + Sql::identifier(trigger));
+    for (const QString &table : {u"预算表"_s, u"定期表"_s}) {
+        db.execute(u"DROP TABLE "_s + table);
+        db.execute(u"DELETE FROM jz_rowcount WHERE tbl = '%1'"_s.arg(table));
+    }
+    db.execute(u"PRAGMA user_version = 1"_s);
+}
+
+// The folder's main database at a version: the new file at the newest one, the fixture at 0, and
+// at 1 the fixture upgraded and then without what version 2 added.
+std::shared_ptr<Connection> openAt(const ProgramFolder &folder, int version)
+{
+    if (version != SchemaVersion::kNewest)
+        folder.useOldMainDb(u"v0"_s);
+    auto db = folder.openMain();
+    if (version == 1) {
+        SchemaVersion::upgrade(*db);
+        takeBackVersion2(*db);
+    }
+    return db;
+}
+
+// One data row for each version a file can be upgraded from.
+void addEarlierVersions()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 0; version < SchemaVersion::kNewest; ++version)
+        QTest::addRow("from version %d", version) << version;
+}
+
 } // namespace
 
 class SchemaVersionTest : public QObject
@@ -47,22 +108,26 @@
     Q_OBJECT
 
 private slots:
-    void upgradesAFileOfVersion0();
+    void upgradesAnEarlierFile_data() { addEarlierVersions(); }
+    void upgradesAnEarlierFile();
+    void aNewFileIsTheUpgradedOne_data() { addEarlierVersions(); }
     void aNewFileIsTheUpgradedOne();
+    void sumsAndCountsFollowAnUpgradedFile_data() { addEarlierVersions(); }
+    void sumsAndCountsFollowAnUpgradedFile();
     void aNewerFileIsRefusedUnchanged();
     void compactionKeepsTheVersion();
     void aCategorysBudgetGoesWithIt_data();
     void aCategorysBudgetGoesWithIt();
 };
 
-void SchemaVersionTest::upgradesAFileOfVersion0()
-{
-    // The fixture replaces the fresh QMDB.MDB, so the file opened here is the earlier program's,
-    // at version 0.
-    ProgramFolder folder;
-    folder.useOldMainDb(u"v0"_s);
-    const auto db = folder.openMain();
-    QCOMPARE(SchemaVersion::of(*db), 0);
+void SchemaVersionTest::upgradesAnEarlierFile()
+{
+    QFETCH(int, version);
+    // The fixture replaces the fresh QMDB.MDB, so the file opened here holds the earlier
+    // program's rows, at either version.
+    ProgramFolder folder;
+    const auto db = openAt(folder, version);
+    QCOMPARE(SchemaVersion::of(*db), version);
     const QStringList before = everyRow(db);
     QVERIFY(before.contains(u"2024/1/5|餐饮|12.5||支出"_s)); // the fixture as expected
 
@@ -72,6 +137,7 @@
     // Every table's rows, in order, must be the same before and after, so the upgrade neither
     // drops nor rewrites data.
     QCOMPARE(everyRow(db), before);
+    QCOMPARE(rowCountMismatch(*db), QStringList());
     QCOMPARE(daySumMismatch(*db), QStringList());
     // With no mismatch the sums are exactly the GROUP BY of 收支表, so 7 means the fixture's rows
     // fall into seven (date, type, category) groups.
@@ -91,10 +157,11 @@
 
 void SchemaVersionTest::aNewFileIsTheUpgradedOne()
 {
+    QFETCH(int, version);
     ProgramFolder fresh;
     ProgramFolder old;
-    old.useOldMainDb(u"v0"_s);
-    const auto upgraded = old.openMain();
+    const auto upgraded = openAt(old, version);
+    QCOMPARE(SchemaVersion::of(*upgraded), version);
     SchemaVersion::upgrade(*upgraded);
     // The fresh folder's file comes from Schema::createMainDatabase in the constructor. The
     // statements are compared as text, so even a CREATE written differently counts as a
@@ -102,6 +169,29 @@
     const auto made = fresh.openMain();
     QCOMPARE(SchemaVersion::of(*made), SchemaVersion::kNewest);
     QCOMPARE(layout(*made), layout(*upgraded));
+}
+
+// The sums and counts an upgrade leaves are where the triggers go on from.
+void SchemaVersionTest::sumsAndCountsFollowAnUpgradedFile()
+{
+    QFETCH(int, version);
+    ProgramFolder folder;
+    const auto db = openAt(folder, version);
+    SchemaVersion::upgrade(*db);
+    // An entry joins a day that has one already, amounts change, entries move to another day, that
+    // day is removed, and then everything is. Each step is checked, as the last would hide an
+    // earlier error.
+    for (const QString &change :
+         {u"INSERT INTO 收支表 VALUES ('2024-01-05', '餐饮', 3, '', '支出')"_s,
+          u"UPDATE 收支表 SET 收支金额 = 4.25 WHERE 内容分类 = '餐饮'"_s,
+          u"UPDATE 收支表 SET 收支日期 = '2024-02-01' WHERE 内容分类 = '餐饮'"_s,
+          u"DELETE FROM 收支表 WHERE 收支日期 = '2024-02-01'"_s,
+          u"DELETE FROM 收支表"_s}) {
+        db->execute(change);
+        QVERIFY2(daySumMismatch(*db).isEmpty(), qPrintable(change));
+        QVERIFY2(rowCountMismatch(*db).isEmpty(), qPrintable(change));
+    }
+    QCOMPARE(folder.queryMain(u"SELECT count(*) FROM jz_daysum"_s), u"0"_s);
 }
 
 void SchemaVersionTest::aNewerFileIsRefusedUnchanged()
@@ -171,16 +261,27 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, budgets);
-    ProgramFolder folder;
-    folder.execMain(u"INSERT INTO 预算表 VALUES ('餐饮', 1500), ('交通', 300)"_s);
-    // This uses executeScript rather than execMain because one of the changes holds two
-    // statements.
-    folder.openMain()->executeScript(change);
-    // The names are sorted before joining, so the expected list does not depend on the rows' order
-    // in the table.
-    QCOMPARE(folder.queryMain(
-                 u"SELECT group_concat(内容分类) FROM (SELECT 内容分类 FROM 预算表 ORDER BY 1)"_s),
-             budgets);
+    // The new file first, then one upgraded from each earlier version.
+    for (int version = SchemaVersion::kNewest; version >= 0; --version) {
+        ProgramFolder folder;
+        const auto db = openAt(folder, version);
+        SchemaVersion::upgrade(*db);
+        // Every file starts with exactly one 餐饮 row, however many it came with.
+        db->executeScript(u"DELETE FROM 内容分类 WHERE 内容分类 = '餐饮'; "
+                          u"INSERT INTO 内容分类 VALUES ('餐饮', '日常支出'); "
+                          u"INSERT INTO 预算表 VALUES ('餐饮', 1500), ('交通', 300)"_s);
+        // This uses executeScript rather than execute because one of the changes holds two
+        // statements.
+        db->executeScript(change);
+        // The names are sorted before joining, so the expected list does not depend on the rows'
+        // order in the table.
+        const QString left = folder.queryMain(
+            u"SELECT group_concat(内容分类) FROM (SELECT 内容分类 FROM 预算表 ORDER BY 1)"_s);
+        QVERIFY2(left == budgets,
+                 qPrintable(u"from version %1 the budgets left are %2"_s.arg(version).arg(left)));
+        // A budget that a trigger removes is counted out like any other row.
+        QCOMPARE(rowCountMismatch(*db), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(SchemaVersionTest)
